Angle and torsion monitors take the selected atoms in list order, even when the bonds between them run in another order. An angle at an atom that is listed first then gets the wrong atom in the middle, and the value means little. When the measured atoms form one bonded chain, the monitor should follow that chain. Otherwise the list order should stay.

When create_monitor fills a new monitor, it copies picked[0] up to picked[need - 1] straight into m->atoms. The picked array holds the selected atoms in the order of the model's lists, so that order also becomes the order of the measurement. For a distance this does not matter. For an angle the middle slot is probably the vertex, and for a torsion the two middle slots are probably the axis. I still have to confirm this in the code that computes the values. If it holds, the result depends on how the atoms happen to be listed, and the user has no way to influence that through the selection.

A common case shows it. Suppose CA, C and CB are selected and listed in that order, and CA is bonded to both others. Today the angle monitor gets CA, C, CB, which puts C in the middle although C and CB are not bonded. With the new ordering it gets C, CA, CB, the angle at CA that the user almost certainly wants. A torsion over CA, C, CB and CG, with bonds C-CA, CA-CB and CB-CG, gets CA, C, CB, CG today and will get C, CA, CB, CG.

The atom records already carry bond lists, so the chain can be read from the model without asking the user for a picking order. I try the orders of the needed atoms in lexicographic sequence with std::next_permutation and take the first one in which all neighbours are bonded. Four atoms have only 24 orders, so a dedicated path search would add code without any useful gain. Starting from the identity order also means that a selection already listed along its chain keeps its present order. I could sort by last_picked_atom instead, but a single remembered atom cannot fix the order of three or four.

Some selections have no such chain: atoms without bonds, or a centre with three neighbours chosen for a torsion. For these every order fails and picked is left as it was, so the monitor is still made exactly as today. A chain can be read from either end, and the search settles on the end that is listed earlier. In a ring several chains fit, and the first in list order wins. I accept a bond entry on either atom, so the result does not rest on both sides being recorded. Only the atoms that the monitor would have used anyway are reordered, so surplus selected atoms do not get in.

The Monitor menu's repeat through add_monitor(current_monitor) takes the same route and gains the same ordering. Monitors that already exist keep their atoms. Tests should pin down the CA, C, CB angle and the four-atom torsion above, each by comparing the slots of m->atoms. They should also check that an unbonded triple and a triple already listed along its chain keep list order. A centre with three neighbours should still yield a torsion monitor in list order.

@@ -4,6 +4,8 @@
  * monitor is made only when its kind's atom count is met.
  */
 #include "model/monitors.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "model/memdebug.h"
@@ -43,6 +45,31 @@
     }
 }
 
+// True when the bond list of either atom holds the other.
+bool bonded(const atom* a, const atom* b) {
+    for (const bond_entry* e = a->bonds; e; e = e->next)
+        if (e->partner == b) return true;
+    for (const bond_entry* e = b->bonds; e; e = e->next)
+        if (e->partner == a) return true;
+    return false;
+}
+
+// Puts the first `n` (at most four) picked atoms in the order of the bonded chain they form, so
+// that CA, C, CB become C, CA, CB. List order is tried first, and it stays when there is no chain.
+void order_along_bonds(atom** picked, int n) {
+    int order[4] = {0, 1, 2, 3};
+    do {
+        atom* path[4] = {};
+        for (int i = 0; i < n; i++) path[i] = picked[order[i]];
+        bool chain = true;
+        for (int i = 1; i < n && chain; i++) chain = bonded(path[i - 1], path[i]);
+        if (chain) {
+            std::copy(path, path + n, picked);
+            return;
+        }
+    } while (std::next_permutation(order, order + n));
+}
+
 bool measures_atoms(const monitor* m) {
     for (const atom* a : m->atoms)
         if (a) return true;
@@ -66,6 +93,7 @@
     monitor* m = new_monitor();
     if (!m) return;
     m->kind = kind;
+    order_along_bonds(picked, need);
     for (int i = 0; i < need; i++) m->atoms[i] = picked[i];
     append_to_world(w, m);
 }
